The backup retention test tries the count limit and the age limit only one at a time, and it reads back only the newest backup of the compressed case. Cover both limits set together, with each in turn the stricter, and check the contents of every kept backup, so that wrong pruning or mixed-up records are noticed.

Each entry of the case table gives a backup count, an age in days and a compression switch, and a zero turns a limit off. The age case uses 0 and 2, and the compressed case uses 3 and 0, so neither shows what happens when both limits are set. The header says that rotated files beyond the backup count or age are removed, so a backup has to satisfy both limits to stay. An implementation that applied the age only when no count is set would still pass these two cases.

Two more entries close that gap, and each makes a different limit decide. With 2 backups and 3 days, the age alone would keep the 16th to the 19th, so the count must cut the list to the 18th and 19th. With 4 backups and 2 days, the count alone would keep the 16th to the 19th, so the age must remove the 16th and leave the 17th to the 19th. A single combined entry would not be enough, because code that honours just one of the limits could still pass it. I leave compression off here so that a failure points at the limits.

The second weakness is in the content check. It runs only when c.compress is set and looks only at c.want.back(), which it expects to hold kMiB - 3 bytes. For the other backups the test compares names alone, so a backup with the right date and the wrong record goes unnoticed. Since the record sizes already differ for most rotations, the same table can drive a check of each file in c.want, unpacked first when the case is compressed.

The expected length follows from the rotation number. The kept files are the latest of five rotations, so the first entry of c.want belongs to rotation 5 - c.want.size(). In the compressed case that is 2, and the backup of the 17th must hold kMiB - 1 bytes, while today its contents are not read. The newest backup is still expected to hold kMiB - 3 bytes. Rotation 0 needs care because no loop record precedes it: it moves the initial full chunk, so its expected length is kMiB, the same as for rotation 1. An unreadable gzip stream must still stop the test before its value is used.

@@ -130,6 +130,13 @@
       {"not older than two days", 0, 2, false,
        {"app-2026-12-17T23-01-02.345.log", "app-2026-12-18T23-01-02.345.log",
         "app-2026-12-19T23-01-02.345.log"}},
+      // With both limits on, a backup must satisfy both to stay. Either limit alone would keep the
+      // 16th to the 19th in the case where the other one is the stricter.
+      {"both limits, fewer by count", 2, 3, false,
+       {"app-2026-12-18T23-01-02.345.log", "app-2026-12-19T23-01-02.345.log"}},
+      {"both limits, fewer by age", 4, 2, false,
+       {"app-2026-12-17T23-01-02.345.log", "app-2026-12-18T23-01-02.345.log",
+        "app-2026-12-19T23-01-02.345.log"}},
       {"compressed", 3, 0, true,
        {"app-2026-12-17T23-01-02.345.log.gz", "app-2026-12-18T23-01-02.345.log.gz",
         "app-2026-12-19T23-01-02.345.log.gz"}},
@@ -153,10 +160,15 @@
     std::vector<std::string> want = c.want;
     want.push_back("app.log");
     EXPECT_EQ(Names(tmp.path()), want) << c.name;
-    if (c.compress) {
-      auto unzipped = Gunzip(ReadFile(tmp / c.want.back()));
-      ASSERT_TRUE(unzipped) << c.name;
-      EXPECT_EQ(*unzipped, chunk.substr(0, kMiB - 3)) << c.name;
+    // The kept backups come from the last of the five rotations. Rotation i moves away the record
+    // of i - 1, and rotation 0 the full chunk written before the loop.
+    std::size_t i = 5 - c.want.size();
+    for (const auto& backup : c.want) {
+      std::optional<std::string> got = ReadFile(tmp / backup);
+      if (c.compress) got = Gunzip(*got);
+      ASSERT_TRUE(got) << c.name << ": " << backup;
+      EXPECT_EQ(*got, chunk.substr(0, kMiB - (i > 0 ? i - 1 : 0))) << c.name << ": " << backup;
+      ++i;
     }
   }
 }
